A refused start can leave the KEY line open. When the reporters cannot be opened, for example because the recording file already exists, main() returns 2 without closing the key lines opened just before. A serial port is then probably not put back as it was found. The same message and exit status should remain, but the KEY should be closed first.

The conditional parts of a run (faults, the signal notifier, the keyless source) are also spelled out inside main(), and the faults are tested twice. main() should read as a plain sequence of steps, with these parts behaving as today.

I start with the exit that is wrong today. main() calls open_bench_reporters, and when that returns false it writes open_error to err and returns 2. The key lines were opened before that point, and this branch does nothing about them. The normal end of the run does call close_key_lines, right after close_edge_wake, so the two ways out of the program disagree about who closes the KEY.

This matters most for a serial KEY. The program documents close_serial_key as stopping the edge thread and putting the port back as it was found. It also documents that the reporters never write over an existing file, so a second run with the same --record name is an ordinary way to reach the refusal. That user gets the message, and the port probably keeps whatever settings the program gave it.

As a concrete case, take a run with --key-serial and a --record file that already exists. Under the present lines, err gets the reason and a line feed, and main() returns 2 with the port still open. Under the new lines, err gets the same text, close_key_lines(key_lines) runs, and the return value is still 2. The only thing a caller can notice is the state of the line afterwards.

One point still has to be checked. In this branch close_key_lines runs on lines that were opened but never connected to the tick, because connect_key_lines only comes later in the run. It therefore has to cope with notifiers and timers that are still null. It probably does, since the normal end calls it without any condition, even for a run whose KEY is not a serial line or a rig. I would still confirm it for both a serial line and a rig.

The second half of the work is the cause behind such slips: main() carries the optional parts of a run inline, mixed with the parts every run has. The faults are the clearest example. A local bool called faults is computed from fault_config_empty, guards the setup of fault_plan and fault_timer, and is tested again after exec() returns, to finish the timer and emit the counts. The start and the finish of one feature sit far apart and are tied together only by three loose locals.

I gather those three into a small struct, RunFaults, with the flag, the plan and the timer. start_run_faults sets the flag and returns at once when the config is empty. finish_run_faults returns at once when the flag is false. The plan is declared before the timer, as the locals are, so the order of destruction does not change. The sender keeps a pointer to the plan, so the struct has to live in main(), declared where the locals are now.

With no fault given, the present code leaves sender.faults as it was, starts no timer and emits no FaultCounts event. The new code does the same, because active stays false in both functions. With a fault given, the plan is initialised from the same config and the same seed, so its draws are unchanged. At the end finish_fault_timer still runs before the counts are copied, which matters because datagrams that go out late can still change those counts.

The signal notifier follows the same pattern. Today main() makes a QSocketNotifier only when signal_fd is not negative, and its lambda reads one signal and either lets handle_stop_or_continue deal with it or takes the quit path with 128 plus the number. I move that into watch_run_signals with the same test, written as an early return. A SIGTERM, number 15, still ends the run with status 143, and a descriptor of -1 still creates no notifier.

The lambda captures tick by reference, and inside the new function tick is itself a reference parameter. That is safe: the capture refers to the PollTick object in main(), which outlives the event loop, and not to the parameter. The descriptor is captured by value, as it is now. The notifier remains a child of the application object, so its ownership does not move either.

The keyless source is the third part. The present block sets tick.scheduled, starts the schedule at monotonic_now_ms() + KEYLESS_LEAD_MS and connects the edge wake. In start_keyless_key I reach the tick through wakeups.tick and ask keyless_source(options) instead of passing one more bool. The key and its wake go into a KeylessKey struct in main(), because both are referred to for as long as the loop runs.

The timing stays exact. If the monotonic clock reads 5000 when the source starts, the first round starts at 5020 under the present lines and under the new ones, because KEYLESS_LEAD_MS remains 20. The call also keeps its place after key_poll_timer.start() and directly before exec(), so the lead is still measured from the last step before the event loop. A run with a keyboard, serial or rig KEY returns early and leaves tick.scheduled untouched.

I considered going further and putting the whole run into one object whose destructor does the closing. That would have covered the refused start without an explicit call. However, the end of a run has a fixed order: the faults finish first, then the edge wake, the key lines, the tick wakeups and the reporters close. The reporters have to hear the fault counts before they are closed. Explicit calls show that order, while destructors would hide it in the order of declaration, so I keep the sequence in main() and only name its steps.

I also leave the helpers next to main() rather than giving them files of their own. Nothing else needs them, and they are thin layers over functions that already live in their own modules. An anonymous namespace keeps their names private to this program's entry point. The comments on the seed and on the short lead move with the code they explain, because they give reasons that the calls alone do not show.

For tests, the new behaviour to pin down is the refused start: with a serial or rig KEY and an existing recording file, the exit status is 2, the message is unchanged, and the port's settings afterwards equal those before. For the rest, the existing behaviour is the specification. Three cases cover it: a run without faults reports no fault counts, one with faults reports them once before the reporters close, and a keyless run ends as it does now. A SIGTERM during a hold should still give 143.

@@ -38,6 +38,74 @@
 
 // A keyless source's first edge comes this long after the start.
 constexpr qint64 KEYLESS_LEAD_MS = 20;
+
+// The optional parts of a run. main calls them in every run; each does
+// nothing in a run that has no use for it.
+namespace {
+
+struct RunFaults {
+    bool active = false;  // faults were given
+    FaultPlan plan;
+    FaultTimer timer;
+};
+
+// Faults draw from a generator of their own, seeded with the run's seed.
+void start_run_faults(RunFaults& faults, const FaultConfig& config, quint64 seed, InhibitSender& sender,
+                      QCoreApplication& app)
+{
+    faults.active = !fault_config_empty(config);
+    if (!faults.active)
+        return;
+    init_fault_plan(faults.plan, config, seed);
+    sender.faults = &faults.plan;
+    start_fault_timer(faults.timer, sender, app);
+}
+
+// After the event loop: the datagrams still held up go out, then the counts
+// are told.
+void finish_run_faults(RunFaults& faults, BenchEvents* events)
+{
+    if (!faults.active)
+        return;
+    finish_fault_timer(faults.timer);
+    BenchEvent counts = bench_event_at_ns(BenchEventKind::FaultCounts, monotonic_now_ns());
+    counts.counts = faults.plan.counts;
+    emit_bench_event(events, counts);
+}
+
+// Acts on the run's signals in the event loop; signal_fd -1: they keep their
+// default action.
+void watch_run_signals(int signal_fd, PollTick& tick, QCoreApplication& app)
+{
+    if (signal_fd < 0)
+        return;
+    auto* notifier = new QSocketNotifier(signal_fd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&tick, signal_fd] {
+        const int signo = take_run_signal(signal_fd);
+        if (signo > 0 && !handle_stop_or_continue(signo))
+            run_quit_path(tick, 128 + signo);
+    });
+}
+
+struct KeylessKey {
+    ScheduledKey scheduled;
+    EdgeWake edge_wake;
+};
+
+// Times a keyless source's edges from now; the tick is also woken at each.
+void start_keyless_key(KeylessKey& key, const KeySchedule& schedule, const AgentOptions& options,
+                       TickWakeups& wakeups, QTimer& key_poll_timer, QCoreApplication& app)
+{
+    if (!keyless_source(options))
+        return;
+    wakeups.tick->scheduled = &key.scheduled;
+    // A short lead: the event loop is running by the first edge, which is
+    // then woken on time like every other.
+    start_scheduled_key(key.scheduled, &schedule, options.repeat, monotonic_now_ms() + KEYLESS_LEAD_MS);
+    connect_edge_wake(key.edge_wake, wakeups, key_poll_timer, app);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -77,6 +145,8 @@
     BenchReporters reporters;
     if (!open_bench_reporters(reporters, options, seed, app.arguments(), &open_error)) {
         err << open_error << '\n';
+        // The KEY is open already: it is left as it was found.
+        close_key_lines(key_lines);
         return 2;
     }
 
@@ -99,15 +169,8 @@
     InhibitSender sender;
     configure_sender(sender, &socket, options, also, events);
 
-    // Faults draw from a generator of their own, seeded with the run's seed.
-    FaultPlan fault_plan;
-    FaultTimer fault_timer;
-    const bool faults = !fault_config_empty(fault_config);
-    if (faults) {
-        init_fault_plan(fault_plan, fault_config, seed);
-        sender.faults = &fault_plan;
-        start_fault_timer(fault_timer, sender, app);
-    }
+    RunFaults faults;
+    start_run_faults(faults, fault_config, seed, sender, app);
 
     QTimer keepalive_timer;
     configure_keepalive_timer(keepalive_timer);
@@ -138,14 +201,7 @@
                                          fault_config, also, seed, monotonic_now_ns()));
 
     QObject::connect(&keepalive_timer, &QTimer::timeout, &app, [&hold] { keepalive_tick(hold); });
-    if (signal_fd >= 0) {
-        auto* signal_notifier = new QSocketNotifier(signal_fd, QSocketNotifier::Read, &app);
-        QObject::connect(signal_notifier, &QSocketNotifier::activated, &app, [&tick, signal_fd] {
-            const int signo = take_run_signal(signal_fd);
-            if (signo > 0 && !handle_stop_or_continue(signo))
-                run_quit_path(tick, 128 + signo);
-        });
-    }
+    watch_run_signals(signal_fd, tick, app);
 
     // The key's own edges, the terminal's bytes and the hang's deadline run
     // the tick at once; the 5 ms poll catches everything else.
@@ -162,27 +218,15 @@
     QObject::connect(&key_poll_timer, &QTimer::timeout, &app, [&wakeups] { run_tick(wakeups); });
     key_poll_timer.start();
 
-    // The source's edges are timed from here; the tick is also woken at each.
-    ScheduledKey scheduled;
-    EdgeWake edge_wake;
-    if (keyless) {
-        tick.scheduled = &scheduled;
-        // A short lead: the event loop is running by the first edge, which is
-        // then woken on time like every other.
-        start_scheduled_key(scheduled, &schedule, options.repeat, monotonic_now_ms() + KEYLESS_LEAD_MS);
-        connect_edge_wake(edge_wake, wakeups, key_poll_timer, app);
-    }
+    // Last before the event loop: a keyless source's edges are timed from here.
+    KeylessKey keyless_key;
+    start_keyless_key(keyless_key, schedule, options, wakeups, key_poll_timer, app);
 
     const int result = QCoreApplication::exec();
 
     key_poll_timer.stop();
-    if (faults) {
-        finish_fault_timer(fault_timer);
-        BenchEvent counts = bench_event_at_ns(BenchEventKind::FaultCounts, monotonic_now_ns());
-        counts.counts = fault_plan.counts;
-        emit_bench_event(events, counts);
-    }
-    close_edge_wake(edge_wake);
+    finish_run_faults(faults, events);
+    close_edge_wake(keyless_key.edge_wake);
     close_key_lines(key_lines);
     close_tick_wakeups(wakeups);
     close_bench_reporters(reporters, monotonic_now_ns());
